The ghost clean-up runs over many frames, and it can delete a ghost file that was saved while it was still running. A downloaded rival or a fresh lap then disappears from the device right after it was written, and the next lookup no longer finds it.

Ghost files written after a clean-up has begun should survive that clean-up, including a file rewritten under a name that already existed. Unwanted files that were there at the start and have not changed should still be removed. If a ghost folder cannot be listed, leave it alone.

The clean-up is a routine that works in two stages for each ghost folder. CleanupRoutine first builds a list of names to keep, and CleanupFolder then lists the files on disk and deletes the ones whose names are not on that list. Both stages wait for later frames, and the rest of the game keeps running during those waits. The code never asks whether a file was written before or after the clean-up started.

The first gap is between building the keep list and listing the folder. The routine waits while it works through the tracks, as its comment about the title data being rebuilt already admits. CleanupFolder takes its listing only afterwards, when it is called. A ghost saved into CustomGhostsPath during those waits is therefore in the listing, but nothing guarantees that it is in keepTemp.

The second gap is inside CleanupFolder. It gathers all names once and then deletes them a few at a time, waiting in between. The names are never checked against the disk again, so a file that is replaced under the same name during a wait is deleted as if it were still the old one.

The player's own folder has the first gap as well. It is handled after the temporary folder, so even more frames may have passed by then. keepOwn holds the laps in the track results and the personal best of the active session. A lap that was saved meanwhile and is in neither place is removed. That is the worse loss, because a downloaded ghost can be fetched again, while the player's own recording may exist only on this device.

For a rival the cost is smaller but still real. I know that the track ghost download tries LoadGhost first and goes to the web service only when that fails. A rival deleted just after its download has to be downloaded again as soon as it is no longer in memory.

Take a concrete case for the first gap. When the routine starts, the temporary folder holds old.bytes. While the routine waits, a download writes new.bytes, and keepTemp ends up holding just wanted.bytes. Today CleanupFolder lists new.bytes and old.bytes, finds neither in kept and deletes both. With a listing from the start, new.bytes is missing from it, so the name joins the keep list, and old.bytes is the one file deleted.

The second case follows the comment in the loop, which says that with 12 names the routine waits after indexes 0, 5 and 10. Suppose the file at index 7 is not wanted and is rewritten during the wait after index 5. Today the loop reaches index 7 and deletes the new contents. If the listing also records each file's last write time, the loop sees a different time at index 7 and passes the file over.

So the remedy is to remember what was on disk when the run began. I list both folders before the first wait, with names and write times. Just before each folder is cleaned, I list it again and add to the keep list every file that is absent from the first listing or has a different write time. CleanupFolder makes its own listing in the same pass, because a nested routine runs its first pass at once, so no file can slip in between the two on the game's thread.

I considered building the whole keep list in one frame instead. That would narrow the first gap but give up the spreading over frames, and it would not help the deletion loop at all. It would also miss a downloaded rival that is not one of the track's skill ghosts, since such a ghost is never on the keep list however fresh the list is. What matters is when the file was written, so that is what I compare.

I compare write times for inequality and not for being later than a start time. The system clock can be set back, and then a new file could look older than the run. Two writes that fall within one tick of the file system's time stamp remain indistinguishable, but they would have to land almost on top of the listing, and I accept that. I read the time through std::filesystem::last_write_time and not from the directory entry, because an entry may serve a cached value.

The order of the checks matters for the temporary folder. An empty keepTemp means that the folder is skipped, and that rule has to be judged before the newly written files are added. Otherwise a single fresh download would make the list non-empty and start a clean-up of a folder that is left alone today. The emptiness test therefore comes first in the condition. For the own folder, the test on TrackResults stays where it is.

Failures need a decision too. A listing that throws is logged today, and CleanupFolder returns without deleting anything. I keep that, and extend it to the first listing: if it failed, old and new files cannot be told apart, so the folder is skipped for this run. A folder that does not exist is different and gives an empty listing, which means that anything found there later counts as new and is kept.

A file can also vanish during a wait, and asking for the write time of a missing file would probably throw. The loop therefore checks FileExists before it compares times. The small visible effect is that a file which is already gone no longer produces the "Removing unused ghost" message. The ordering of deletions does not change, because a std::map keyed by name walks in the same order as the sorted vector did, and the waits still count every listed file. The signature of CleanupFolder can stay as it is, since the protection for the first gap travels in the keep list.

The price is more directory walks: one per folder at the start and two when the folder is cleaned. These folders hold only ghost files, so I expect that to be cheap next to the deletions. A ghost saved during one run is an ordinary old file for the next run and is judged by the usual rules then, so fresh files do not pile up for good.

A test should put an unwanted file on disk, start the clean-up, write another unlisted file while the routine waits, and then run frames to the end. The first file must be gone and the second must remain, in both folders. Another test should hold enough files for several waits, rewrite a late one with a clearly different write time during a wait and expect it to survive. A third should check that a fresh file in the temporary folder does not cause deletions when the keep list would otherwise be empty.

@@ -4,7 +4,8 @@
  * lap time. SaveGhost writes a file and loads it back along that same path. File names are built
  * from title, track, player and time, so a lap is found by rebuilding its name, and the clean-up
  * deletes the files whose names are not on its keep list. The clean-up spreads over frames as a
- * routine and checks after each wait that the service still exists.
+ * routine and checks after each wait that the service still exists. Files written while it runs
+ * are left for the next clean-up to judge.
  */
 #include "race/ghosts/GhostFileService.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <typeinfo>
@@ -61,6 +64,48 @@
         }
     }
     return ghosts;
+}
+
+// Ghost files by name, relative to the folder they were listed in, with the time of their last
+// write.
+using GhostFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The ghost files of a folder as they are now. A missing folder gives an empty list; none means
+// that the folder could not be listed, which is logged.
+std::optional<GhostFileTimes> ListGhostFiles(const engine::PersistentData& files, const std::string& folder) {
+    GhostFileTimes listed;
+    try {
+        if (!files.DirectoryExists(folder)) return listed;
+        const std::filesystem::path root = files.FullPath(folder);
+        // A Base64 name holding "/" lies in a sub-folder, so the walk goes down into them; the
+        // names are given with their folder part.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".bytes") continue;
+            // generic_string writes "/" on every platform, which matches the names in the keep
+            // list. The time is asked of the file, since the entry may hold a cached one.
+            listed.emplace(entry.path().lexically_relative(root).generic_string(),
+                           std::filesystem::last_write_time(entry.path()));
+        }
+    } catch (const std::exception& error) {
+        Logger::LogError("Exception: {0}", {std::string(error.what())});
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// Adds to the keep list the files of the folder that are new or rewritten since `before` was
+// listed. False when either listing failed, as old and new files cannot be told apart then.
+bool KeepFilesWrittenSince(const engine::PersistentData& files, const std::string& folder,
+                           const std::optional<GhostFileTimes>& before, std::vector<std::string>& keep) {
+    if (!before) return false;
+    const std::optional<GhostFileTimes> now = ListGhostFiles(files, folder);
+    if (!now) return false;
+    for (const auto& [name, written] : *now) {
+        const auto found = before->find(name);
+        // Any difference counts, not just a later time, because the system clock can be set back.
+        if (found == before->end() || found->second != written) keep.push_back(name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -382,6 +427,12 @@
     std::weak_ptr<bool> alive = mAlive;
     PlayerData* player = mEnv.Player;
     const TitleData* title = mEnv.Title;
+    const std::string tempFolder(CustomGhostsPath);
+    const std::string ownFolder = std::string(PlayerGhostsPath) + "/" + mEnv.PlayerId + "/";
+    // Listed before the first wait, so that ghosts saved during the waits below can be told from
+    // those that were there when the clean-up began.
+    const std::optional<GhostFileTimes> tempBefore = ListGhostFiles(*mEnv.Files, tempFolder);
+    const std::optional<GhostFileTimes> ownBefore = ListGhostFiles(*mEnv.Files, ownFolder);
     std::vector<std::string> keepTemp;
     if (title != nullptr) {
         // The ids first: the title data may be rebuilt while this waits.
@@ -409,7 +460,10 @@
     if (alive.expired()) co_return;
     // An empty keep list skips the folder; it does not empty it. The same holds for the player's
     // own folder when there are no track results.
-    if (!keepTemp.empty()) co_await CleanupFolder(std::string(CustomGhostsPath), std::move(keepTemp));
+    // The test for an empty list comes first, so newly written files alone do not start a clean-up.
+    if (!keepTemp.empty() && KeepFilesWrittenSince(*mEnv.Files, tempFolder, tempBefore, keepTemp)) {
+        co_await CleanupFolder(tempFolder, std::move(keepTemp));
+    }
     if (alive.expired() || player == nullptr || player->TrackResults().empty()) co_return;
 
     std::vector<std::string> keepOwn;
@@ -423,7 +477,10 @@
         keepOwn.push_back(
             ConstructLocalGhostFileName(mEnv.TitleId, session.TrackId, mEnv.PlayerId, session.PersonalBest));
     }
-    co_await CleanupFolder(std::string(PlayerGhostsPath) + "/" + mEnv.PlayerId + "/", std::move(keepOwn));
+    // A lap saved since the start may be in neither the results nor the session yet.
+    if (KeepFilesWrittenSince(*mEnv.Files, ownFolder, ownBefore, keepOwn)) {
+        co_await CleanupFolder(ownFolder, std::move(keepOwn));
+    }
 }
 
 // Folder and keep list are taken by value, because the routine outlives the caller's expressions
@@ -431,42 +488,33 @@
 engine::Routine GhostFileService::CleanupFolder(std::string folder, std::vector<std::string> keep) {
     std::weak_ptr<bool> alive = mAlive;
     const std::set<std::string> kept(keep.begin(), keep.end());
-    // A Base64 name holding "/" lies in a sub-folder, so the walk goes down
-    // into them; the names are compared with their folder part.
-    std::vector<std::string> names;
-    try {
-        if (!mEnv.Files->DirectoryExists(folder)) co_return;
-        const std::filesystem::path root = mEnv.Files->FullPath(folder);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".bytes") continue;
-            // The names are gathered before any file is deleted, so the walk does not run over a
-            // folder that is changing. generic_string writes "/" on every platform, which matches
-            // the names in the keep list.
-            names.push_back(entry.path().lexically_relative(root).generic_string());
-        }
-    } catch (const std::exception& error) {
-        Logger::LogError("Exception: {0}", {std::string(error.what())});
-        co_return;
-    }
-    std::sort(names.begin(), names.end());
+    // The files are listed before any is deleted, so the walk does not run over a folder that is
+    // changing.
+    const std::optional<GhostFileTimes> listed = ListGhostFiles(*mEnv.Files, folder);
+    if (!listed) co_return;
     std::string base = folder;
     if (!base.empty() && base.back() != '/') base += "/";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (kept.count(names[i]) == 0) {
-            const std::string path = base + names[i];
+    std::size_t i = 0;
+    for (const auto& [name, written] : *listed) {
+        if (kept.count(name) == 0) {
+            const std::string path = base + name;
             // Caught file by file, so one that cannot be deleted is logged and the rest are still
             // handled.
             try {
-                mEnv.Files->DeleteFile(path);
-                Logger::Log("Removing unused ghost " + names[i] + " \nat path " +
-                            mEnv.Files->FullPath(path).string());
+                // During a wait the file may have been removed, or replaced by a new ghost of the
+                // same name, which must stay.
+                if (mEnv.Files->FileExists(path) && mEnv.Files->LastWriteTime(path) == written) {
+                    mEnv.Files->DeleteFile(path);
+                    Logger::Log("Removing unused ghost " + name + " \nat path " +
+                                mEnv.Files->FullPath(path).string());
+                }
             } catch (const std::exception& error) {
                 Logger::LogError("Exception: {0}", {std::string(error.what())});
             }
         }
         // Counts the files looked at, deleted or not. With 12 names it waits after indexes 0, 5
         // and 10. The check after the wait must come before the next pass, which uses mEnv.
-        if (i % CleanupFilesPerTick == 0) {
+        if (i++ % CleanupFilesPerTick == 0) {
             co_await engine::WaitForNextFrame{};
             if (alive.expired()) co_return;
         }
